The terminator tests leave out several routines whose contract is to stop at a zero unit. The blank trims `TrimSpaces` (on NUL-terminated text) and `TrimAllSpacesTabsW` rewrite the caller's text in place and are not run at a page end at all. The converter table claims every converter of a NUL-terminated source, yet lacks `ZEMACnvDateTimeWSzToZEMADate` and `ZEMACnvDateTimeWSzToZEMATime`. Please cover these four under the same conditions as the rest, and also pin down what `TrimAllSpacesTabsW` keeps. A read past the terminator there would otherwise go unnoticed until it hits a customer buffer.

The purpose of this test program is stated in its opening comment: a routine that stops at a zero unit must read nothing past it, whatever count it receives. The zero is placed right before an unreadable page or at the end of a heap block, and the counts are INT_MAX and 100. The value of such a program depends on its tables, because a routine that is missing from them is simply not checked.

Two groups are missing. The first is the blank trims. The header documents `TrimAllSpacesTabsW` as stopping at a zero character within its length, and `TrimSpaces` as treating a length of 0 or less as NUL-terminated text. Both therefore make the promise that this program exists to check, but the table of transforms starts with `Convert8To16` and is built around routines with a separate destination.

The second group is a gap between a comment and its table. The comment above `Converters()` claims every converter of a NUL-terminated source. The date/time part has `ZEMACnvDateTimeWSzToZEMATS`, but not `ZEMACnvDateTimeWSzToZEMADate` or `ZEMACnvDateTimeWSzToZEMATime`, which the date/time header declares for the same kind of source. They probably share most of their parsing with the timestamp converter, but that is an assumption about the implementation, and a test should not rest on it.

The two converters need no new machinery. They have the common signature, they read 4-byte units, and they are NUL-terminated, so one `ZEMA_DATETIME` entry each is enough. The header says that their result is 16 bytes, while a ZEMATS is 24 bytes, so a destination sized for a ZEMATS has room for it. The comment on the `dateTime` field says that the value goes into a ZEMATS, which is no longer the whole truth, so I extend it.

The trims are harder because they have no destination. I considered a separate suite with its own placement loop, but it would repeat the loops over shift, count and capacity that `ForEachCase` already has. The `run` signature of `Routine` can carry a trim as it stands: the function trims the source where it lies and then copies what the source holds into the case's destination. The trims then get the same placements as the transforms.

This works only if every call starts from an untouched text, since a trim leaves a shorter one behind. `ForEachCase` takes its placements from `AtEnd`, which copies the value on each call, and from `ExactBlock`, which also copies it. The placement has to happen inside the innermost loop, per capacity, and each placement must be used for one call only. I state this in the comment of `ForEachCase`, because a later optimisation that placed a text once per shift would quietly break the trims. The memory itself is writable in both places, so casting away the `const` of the source pointer is legitimate.

The texts need attention too. `ForEachCase` builds each one with `Text`, and the ASCII texts that the transforms use hold letters, so a trim would find nothing to remove in them. I give `Routine` a `text` member that defaults to `Text`, so the existing entries stay as they are, and the trims name `BlankText` instead. A function pointer is enough here; an enumeration of text kinds would need a switch for the same effect.

`BlankText` puts blanks and tabs at the start and inside, and many lengths also end in one. At length 4 the ASCII pattern gives two blanks, `a` and a tab. Today no case passes that text to a trim. With the new entry, `TrimAllSpacesTabsW` receives it with a length of INT_MAX, should store 1 as the length, and should leave `a` followed by the zero. At length 2 the text is only blanks, so the kept text is empty, which is the case where a backward scan for trailing blanks can go wrong.

The mixed narrow pattern contains the two-byte sequence 0xC3 0xA9, and a length of 2 or 10 would end between those bytes. I replace the lone lead byte with a blank. At length 2 the text is then two blanks rather than a blank and half a character. The header does not say what a trim does with a malformed text, beyond a conversion status being possible, and truncated input is already the business of the transforms. I prefer to keep the trim cases on well-formed text, where the contract is clear.

`TrimSpaces` needs a decision about its length argument. A positive length bounds its reads, but the header does not say that it stops at a zero before that bound, so passing 100 or INT_MAX would test a promise that nobody makes. What the header does promise is that 0 or less means NUL-terminated text. I therefore turn the two counts into 0 and -1, which exercises both forms of that rule. The case description still shows the table's count, so a comment explains the mapping.

I also run `TrimSpaces` three times: with both flags, with leading only and with trailing only. Moving a text forward and cutting its end are different operations, and either can overrun on its own. A small template on the two flags avoids three almost identical lambdas. The code page is 1208 with letter '2', which the header lists as UTF-8, so these cases should not depend on a started code-page library.

The copy after a trim must not become the source of a fault itself. `CopyTrimmed` stops after copying the zero unit or when the capacity is used up, whichever comes first, and does nothing for a null destination. It deliberately ignores the length that the routine reports, since a wrong one would send the test's own code past the page. Bytes behind the new terminator are not compared either, because the header promises nothing about them.

Comparing results between two placements has a weakness for trims: a routine that removed nothing would agree with itself everywhere. So I add one direct test for `TrimAllSpacesTabsW`, whose header contract is precise enough to compute the answer from the text: every character before the zero except blanks and tabs, a terminator after them, their number as the length, and a return of 0. It runs with 256 readable bytes after the zero and a length of INT_MAX, so a routine that ran on past the terminator but stopped within those bytes would report a different length instead of crashing the test program. I do not add the same for `TrimSpaces`, because the header does not spell out what its length holds afterwards for NUL-terminated text.

What should be pinned down is therefore that the four trim entries neither fault nor differ between placements, that the two converters behave like their timestamp sibling at the page end, and that `TrimAllSpacesTabsW` keeps the right characters at lengths 0 to 17. The existing entries keep their texts, because `text` defaults to `Text`. The opening comment also has to mention the trims, since its description of destinations does not fit a routine that writes over its own source.

@@ -3,7 +3,8 @@
 // read past it faults, in every build), and on texts that end where their heap block ends (a read
 // past it is reported in the sanitizer build), with counts far past the zero (INT_MAX and 100), into
 // a roomy destination, a small one and none; and each gives there what it gives when the memory past
-// the zero can be read.
+// the zero can be read. The blank trims have no destination: they rewrite the text where it lies, and
+// what it then holds is copied to the destination of the case.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,12 +75,14 @@
 }
 
 // A routine under test: it reads a source of units of `unit` bytes, with a count in those units, into
-// a destination of units of `destUnit` bytes.
+// a destination of units of `destUnit` bytes. A trim rewrites its source instead, and its `run` copies
+// what the source then holds to the destination. `text` makes the texts that the routine runs on.
 struct Routine {
   const char *name;
   size_t unit;
   size_t destUnit;
   std::function<int(const void *src, int32_t count, void *dest, int32_t capacity, int32_t *out)> run;
+  Bytes (*text)(size_t unit, int n, bool mixed) = Text;
 };
 
 // ConvertFrom8 a sequence after another, as a reader of UTF-8 text would call it.
@@ -99,8 +102,58 @@
   return status;
 }
 
+// The texts of the trims: `n` units with blanks and tabs at the start, inside and, at many lengths, at
+// the end, and the zero unit; the mixed ones hold longer characters too. Where the length would cut a
+// UTF-8 sequence, a blank stands instead of its lead byte: the transforms have the cut sequences.
+Bytes BlankText(size_t unit, int n, bool mixed) {
+  std::vector<uint32_t> pattern = {' ', ' ', 'a', '\t', 'b', ' ', '\t', 'c', ' '};
+  if (mixed && unit == 1) pattern = {' ', 0xC3, 0xA9, ' ', '\t', 'a', ' ', ' '};
+  if (mixed && unit == 4) pattern = {' ', 0xE9, 0x1F600, '\t', ' ', 'a', 0x20AC, ' '};
+  std::vector<uint32_t> units;
+  for (int i = 0; i < n; ++i) units.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+  if (unit == 1 && n > 0 && units.back() == 0xC3) units.back() = ' ';
+  units.push_back(0);
+  return Units(units, unit);
+}
+
+// Copies a trimmed text and its zero unit to the destination of a case, as far as there is room. It
+// goes by the zero, not by the length that the trim gave, so that it never reads past the text itself.
+void CopyTrimmed(const void *text, size_t unit, void *dest, int32_t capacity) {
+  static const unsigned char kZero[4] = {};
+  if (dest == nullptr) return;
+  for (int32_t i = 0; i < capacity; ++i) {
+    const size_t at = static_cast<size_t>(i) * unit;
+    const unsigned char *from = static_cast<const unsigned char *>(text) + at;
+    std::memcpy(static_cast<unsigned char *>(dest) + at, from, unit);
+    if (std::memcmp(from, kZero, unit) == 0) return;
+  }
+}
+
+int TrimAllInPlace(const void *src, int32_t count, void *dest, int32_t capacity, int32_t *out) {
+  void *text = const_cast<void *>(src);  // the places under test are writable
+  *out = count;
+  const int rc = TrimAllSpacesTabsW(static_cast<ZEMA_WCHAR *>(text), out);
+  CopyTrimmed(text, 4, dest, capacity);
+  return rc;
+}
+
+// TrimSpaces of a NUL-terminated text, which a length of 0 or less asks for: the two counts stand for
+// 0 and -1 here, since a length above 0 is a bound that the caller vouches for.
+template <uint8_t kLeading, uint8_t kTrailing>
+int TrimInPlace(const void *src, int32_t count, void *dest, int32_t capacity, int32_t *out) {
+  void *text = const_cast<void *>(src);
+  *out = count == INT_MAX ? 0 : -1;
+  const int rc = TrimSpaces(static_cast<char *>(text), out, kLeading, kTrailing, 1208, '2');
+  CopyTrimmed(text, 1, dest, capacity);
+  return rc;
+}
+
 const std::vector<Routine> &Transforms() {
   static const std::vector<Routine> routines = {
+      {"TrimAllSpacesTabsW", 4, 4, TrimAllInPlace, BlankText},
+      {"TrimSpaces", 1, 1, TrimInPlace<1, 1>, BlankText},
+      {"TrimSpacesLeading", 1, 1, TrimInPlace<1, 0>, BlankText},
+      {"TrimSpacesTrailing", 1, 1, TrimInPlace<0, 1>, BlankText},
       {"Convert8To16", 1, 2,
        [](const void *s, int32_t n, void *d, int32_t c, int32_t *o) {
          return Convert8To16(static_cast<uint16_t *>(d), c, static_cast<const char *>(s), n, o);
@@ -162,13 +215,14 @@
 // Every case of a routine: `check(description, text, call)` gets the text and a call that runs the
 // routine on it at the place under test. Texts sit right before the unreadable page with 0 to 3
 // bytes between their zero and the page (a wide text then starts at an odd address), and in heap
-// blocks that end with them, at offsets 0 to 3.
+// blocks that end with them, at offsets 0 to 3. Each check gets a fresh copy of the text, good for one
+// call, since a trim rewrites it.
 template <typename Check>
 void ForEachCase(const Routine &r, Check check) {
   GuardedPage page;
   for (bool mixed : {false, true}) {
     for (int units = 0; units <= kMaxUnits; ++units) {
-      const Bytes text = Text(r.unit, units, mixed);
+      const Bytes text = r.text(r.unit, units, mixed);
       for (size_t shift = 0; shift < 4; ++shift) {
         for (int32_t count : kCounts) {
           for (int32_t capacity : {64, 3, -1}) {
@@ -213,7 +267,29 @@
                            return std::string(Transforms()[info.param].name);
                          });
 
-// ---- The converters between text forms, and the date/time converters of narrow text ----
+// A trim that removed nothing would agree with itself wherever the text lies, so what this one keeps is
+// also worked out from the text: all that stands before the zero but blanks and tabs.
+TEST(TrimAllSpacesTabsWText, KeepsAllBeforeTheZeroButBlanksAndTabs) {
+  for (bool mixed : {false, true}) {
+    for (int units = 0; units <= kMaxUnits; ++units) {
+      SCOPED_TRACE(std::to_string(units) + (mixed ? " mixed units" : " ASCII units"));
+      Bytes text = BlankText(4, units, mixed);
+      std::vector<ZEMA_WCHAR> kept;
+      for (size_t i = 0; i < static_cast<size_t>(units); ++i) {
+        const ZEMA_WCHAR c = ZEMA_LoadWide(text.data(), i);
+        if (c != ' ' && c != '\t') kept.push_back(c);
+      }
+      kept.push_back(0);
+      text.insert(text.end(), 256, GuardedPage::kFill);
+      int32_t length = INT_MAX;
+      ASSERT_EQ(TrimAllSpacesTabsW(reinterpret_cast<ZEMA_WCHAR *>(text.data()), &length), 0);
+      ASSERT_EQ(static_cast<size_t>(length), kept.size() - 1);
+      ASSERT_EQ(std::memcmp(text.data(), kept.data(), kept.size() * sizeof(ZEMA_WCHAR)), 0);
+    }
+  }
+}
+
+// ---- The converters between text forms, and the converters of date/time text ----
 
 // A converter's source: the text's bytes as the form lays them out, and the source length to give.
 enum class Layout { kSz, kFixed, kPrefixed };
@@ -223,7 +299,7 @@
   ZEMAConverter convert;
   size_t unit;  // bytes of a source unit
   Layout layout;
-  bool dateTime;  // reads a date/time value (into a ZEMATS) by the column's format
+  bool dateTime;  // reads a date/time value (into a ZEMATS, or a date or time in 16 bytes) by the column's format
 };
 
 #define ZEMA_CONVERTER(name, unit, layout) {#name, name, unit, Layout::layout, false}
@@ -255,6 +331,8 @@
       ZEMA_DATETIME(ZEMACnvDateTimeCharToZEMATS, 1, kFixed),
       ZEMA_DATETIME(ZEMACnvDateTimeVarcharToZEMATS, 1, kPrefixed),
       ZEMA_DATETIME(ZEMACnvDateTimeWSzToZEMATS, 4, kSz),
+      ZEMA_DATETIME(ZEMACnvDateTimeWSzToZEMADate, 4, kSz),
+      ZEMA_DATETIME(ZEMACnvDateTimeWSzToZEMATime, 4, kSz),
       ZEMA_DATETIME(ZEMACnvDateTimeWcharToZEMATS, 4, kFixed),
       ZEMA_DATETIME(ZEMACnvDateTimeWVarcharToZEMATS, 4, kPrefixed),
   };
